User steps lose their end message when a script moves on without calling noctil_end_user_step first. A second noctil_begin_user_step discards the open step silently, so the agent sees a start without an end. A step left open across noctil_begin_daemon_tx or noctil_end_daemon_tx has its end reported in the wrong transaction or not at all. A step still open at any of these three calls should be ended there, with its own name and in its own transaction, and a later noctil_end_user_step should not end it again. While noctil.enabled is off, the daemon calls should leave the step open.

A user step is a pair of messages: record_user_step(true) reports its start and record_user_step(false) reports its end. Today the end is requested in one place only, noctil_end_user_step, and only when user_step_open is nonzero. The other functions that can cut a step short do not ask for it, so a start can be left without its partner.

The first case is noctil_begin_user_step. It calls close_user_step_fields before it stores the new name, and that helper only sets user_step_open to 0 and frees the name and stack texts. If a step is open at that moment, it disappears without a message. Take a script that begins "load", begins "save" and then calls noctil_end_user_step. With recording on, the present lines request start "load", start "save" and end "save". With the new lines the sequence is start "load", end "load", start "save", end "save".

The second case is the daemon transaction. noctil_begin_daemon_tx passes straight to BeginDaemonTransaction, which gives the request a new transaction id. A step begun before it is still marked open, so a later noctil_end_user_step reports the end under the new id, where no matching start exists. noctil_end_daemon_tx has the opposite problem: once the end message of the transaction is out, the recording gate is closed, and record_user_step records nothing. If a script begins a daemon transaction, begins "load", ends the transaction and then ends the step, the end of "load" is lost. With the new lines it is requested just before EndDaemonTransaction runs, while the transaction is still current.

All of these cases need the same operation, so I give it one home, end_user_step: request the end message if a step is open, then clear the fields. The order matters, because the end message has to be built while user_step_name and user_step_stack_flag still describe the old step. noctil_end_user_step becomes a call to this function, and begin_user_step calls it before it touches the name or the flag. A new step therefore cannot leak its name or its stack setting into the end of the previous one.

Real nesting would be the other answer to a second begin: keep the outer step aside and resume it after the inner one ends. The request area has a single set of fields for a user step, including one timer, so nesting would need storage that this file does not own. Keeping suspended steps in a static of this file would be worse, because their names are request memory and would outlive their request. Ending the open step fits the existing model of one step at a time.

I also consider leaving the daemon functions alone and refusing the late end in noctil_end_user_step instead. That would require remembering which transaction the step began in, and it would still lose the end message. Ending the step at the boundary needs no extra state and gives the agent a complete pair.

The daemon functions do nothing while noctil.enabled is off, and the step should follow them. If the step were closed there anyway, a script that switches the setting off, calls noctil_begin_daemon_tx and switches it back on would lose a step although its transaction never changed. The boundary helper therefore tests NOCTIL_G(enabled) and leaves the step open when it is off. A second noctil_begin_user_step has no such test, because it replaces the step in any case, and record_user_step already decides for itself whether anything is recorded.

A failure inside the recorder needs some care. At present an exception from record_user_step(false) would leave the Guarded lambda of noctil_end_user_step before close_user_step_fields runs, and the step would stay open. In the daemon functions the same exception would be more serious, since it would skip the transaction call that follows. I put a Guarded around the recorder call inside end_user_step, so the fields are cleared and the caller continues. The recorders are probably not expected to throw at all, but the guarantee costs one line here.

Some behaviour has to stay as it is. A begin without an open step requests the same single start message as now, because end_user_step then only clears the fields. The name is still cut at a zero byte by strnlen, and an empty name still leaves user_step_name null. A noctil_end_user_step without an open step still sends nothing. Argument parsing is untouched, so a call with bad arguments returns before any step is ended.

Scripts will notice two things. They produce an extra end message where a step used to be dropped, and that message probably takes a step number of its own, so later numbers in that transaction may shift. Also, a noctil_end_user_step that comes after a daemon boundary no longer reports anything for a step begun before it, because that step is already closed. Both follow directly from what is wanted, and the comment at the top of the file should state the rule.

Tests should pin down the message sequence for two begins followed by one end, including the name each end carries and a different stack flag on each begin. They should also begin a step before noctil_begin_daemon_tx and check that its end carries the old transaction id and that a later noctil_end_user_step adds nothing. The mirror case is a step left open at noctil_end_daemon_tx, whose end must come before the end message of the transaction. A last case switches noctil.enabled off around a daemon call and checks that the step can still be ended afterwards.

@@ -4,6 +4,11 @@
 // Each leaves the script's view unchanged apart from its own result: a failed argument parse
 // returns null after the interpreter's usual argument error, and nothing the extension does inside
 // fails the call.
+//
+// User steps do not nest, and a step belongs to the transaction in which it was begun. An open step
+// is therefore ended, with its end message, by whichever of these calls comes first:
+// noctil_end_user_step, the next noctil_begin_user_step, or noctil_begin_daemon_tx and
+// noctil_end_daemon_tx, which change the running transaction.
 #include <cstring>
 
 #include "php_noctil/core/guard.h"
@@ -18,11 +23,41 @@
   text = nullptr;
 }
 
+// Forgets the user step and frees its texts; sends nothing.
 void close_user_step_fields() {
   noctil_request_area& area = NOCTIL_G(request);
   area.user_step_open = 0;
   free_text(area.user_step_name);
   free_text(area.user_step_stack);
+}
+
+// Ends the open user step: its end message first, which reads the step's fields, then the fields.
+// They are cleared even when the recorder fails, and the caller goes on. Without an open step no
+// message is sent.
+void end_user_step() {
+  if (NOCTIL_G(request).user_step_open != 0) {
+    php_noctil::Guarded([] { php_noctil::intercept::record_user_step(false); });
+  }
+  close_user_step_fields();
+}
+
+// Begins a user step. One that is still open is ended before the new name and stack flag replace
+// its own.
+void begin_user_step(const char* name, size_t length, bool with_stack) {
+  end_user_step();
+  noctil_request_area& area = NOCTIL_G(request);
+  // A name with a zero byte is cut there.
+  const size_t used = strnlen(name, length);
+  if (used > 0) area.user_step_name = estrndup(name, used);
+  area.user_step_stack_flag = with_stack ? 1 : 0;
+  area.user_step_open = 1;
+  php_noctil::intercept::record_user_step(true);
+}
+
+// Ends the open user step while the transaction it belongs to is still the current one. With
+// noctil.enabled off the daemon calls change no transaction, so the step stays open.
+void end_user_step_before_daemon_call() {
+  if (NOCTIL_G(enabled)) end_user_step();
 }
 
 void add_header(zval* headers, const char* key, const char* value) {
@@ -43,34 +78,28 @@
   if (zend_parse_parameters(ZEND_NUM_ARGS(), "s|b", &name, &length, &format) == FAILURE) {
     RETURN_NULL();
   }
-  php_noctil::Guarded([&] {
-    close_user_step_fields();
-    noctil_request_area& area = NOCTIL_G(request);
-    // A name with a zero byte is cut there.
-    const size_t used = strnlen(name, length);
-    if (used > 0) area.user_step_name = estrndup(name, used);
-    area.user_step_stack_flag = format ? 1 : 0;
-    area.user_step_open = 1;
-    php_noctil::intercept::record_user_step(true);
-  });
+  php_noctil::Guarded([&] { begin_user_step(name, length, format); });
 }
 
 ZEND_FUNCTION(noctil_end_user_step) {
-  php_noctil::Guarded([&] {
-    if (NOCTIL_G(request).user_step_open != 0) php_noctil::intercept::record_user_step(false);
-    close_user_step_fields();
-  });
+  php_noctil::Guarded([&] { end_user_step(); });
 }
 
 ZEND_FUNCTION(noctil_begin_daemon_tx) {
   char* name = nullptr;
   size_t length = 0;
   if (zend_parse_parameters(ZEND_NUM_ARGS(), "s", &name, &length) == FAILURE) RETURN_NULL();
-  php_noctil::Guarded([&] { php_noctil::BeginDaemonTransaction(name, length); });
+  php_noctil::Guarded([&] {
+    end_user_step_before_daemon_call();
+    php_noctil::BeginDaemonTransaction(name, length);
+  });
 }
 
 ZEND_FUNCTION(noctil_end_daemon_tx) {
-  php_noctil::Guarded([&] { php_noctil::EndDaemonTransaction(); });
+  php_noctil::Guarded([&] {
+    end_user_step_before_daemon_call();
+    php_noctil::EndDaemonTransaction();
+  });
 }
 
 ZEND_FUNCTION(noctil_mtrace_getopt) {
